Exported articles lose some placement set with "align": a table with "center" ends up at the left, and a picture with "top", "texttop", "middle", "absmiddle", "center" or "absbottom" sits on the baseline. The export should carry these over as CSS, so they look as they did on the page.

For a picture or a table, the "align" branch of PresentationalCss knows only two values. When lower is "left" or "right" it returns a float declaration, and any other value gives an empty QString. A table with align="center" therefore gets no CSS from that attribute, and neither does a picture with align="middle". Both are ordinary markup on older pages, and a browser honours both, so the exported copy loses a placement that CSS can express easily.

Adding "center" to the accepted values of the existing float declaration does not work, because CSS has no centred float. Sending these two roles on to the text-align list below would be wrong too: on a table, text-align moves the text in the cells and not the table itself. A table needs automatic left and right margins, while a picture needs vertical-align. Since the same word means different things for the two roles, I put the choice in a small helper, BoxAlignCss, which takes the lowered value and the Role. The left and right case comes first there and is shared, so floats stay as they are.

The picture values need a small table, because the HTML words are not all CSS words: "texttop" becomes text-top, "absmiddle" and "center" become middle like "middle" itself, and "absbottom" becomes bottom. Plain "bottom" is the trap. In HTML it means the baseline, which is the CSS default, so it must keep giving nothing and must not become vertical-align:bottom. Unknown words still give an empty string, as does "middle" on a table.

For a table with align="center", the present lines return an empty string and the new ones return "margin-left:auto;margin-right:auto;". For a picture with align="absmiddle", the result goes from empty to "vertical-align:middle;". A test should pin down both of these, "left" still giving "float:left;" for both roles, and "bottom" on a picture giving nothing. The element's own style attribute should still win over these declarations; that probably follows from the order in which XhtmlAttributes joins them, but it deserves a check with a table that sets its own margin.

@@ -100,15 +100,33 @@
     return value.isEmpty() ? QString() : property + QChar(':') + value + QChar(';');
 }
 
+// The CSS of "align" on a picture or a table: the side it floats to, else a table centred
+// between the margins or a picture's place on its line. A picture's "bottom" means the
+// baseline, where it stands anyway.
+QString BoxAlignCss(const QString& align, Role role) {
+    if (align == QLatin1String("left") || align == QLatin1String("right")) {
+        return Declaration(QStringLiteral("float"), align);
+    }
+    if (role == Role::Table) {
+        return align == QLatin1String("center")
+                   ? QStringLiteral("margin-left:auto;margin-right:auto;")
+                   : QString();
+    }
+    static const std::map<QString, QString> places = {
+        {"top", "top"},          {"texttop", "text-top"}, {"middle", "middle"},
+        {"absmiddle", "middle"}, {"center", "middle"},    {"absbottom", "bottom"}};
+    const auto place = places.find(align);
+    return place == places.end() ? QString()
+                                 : Declaration(QStringLiteral("vertical-align"), place->second);
+}
+
 // The CSS of one presentational attribute on the element.
 QString PresentationalCss(const QString& name, const QString& value, const Shape& shape) {
     const QString lower = value.trimmed().toLower();
     const bool floats = shape.role == Role::Picture || shape.role == Role::Table;
     if (name == QLatin1String("align")) {
         if (floats) {
-            return lower == QLatin1String("left") || lower == QLatin1String("right")
-                       ? Declaration(QStringLiteral("float"), lower)
-                       : QString();
+            return BoxAlignCss(lower, shape.role);
         }
         static const QStringList aligns = {"left", "right", "center", "justify"};
         return aligns.contains(lower) ? Declaration(QStringLiteral("text-align"), lower)
